The layout tests barely check lines after the first. Among the wrapped cases, a word broken in mid-word, the Japanese text, the Hangul text and the right-aligned text say little or nothing about the later lines' length, width, glyph positions or placement. A mistake in how the formatter starts a new line could therefore pass unnoticed. In those cases and in the "Hello world" wrap, every line should be held to the text it ought to own, glyph by glyph, against the face's own advances, as the one-line layout already is. No existing check may become weaker.

The one-line test is the thorough one today. It walks the eleven characters of "Hello world" and compares the position, the x and the advance of each glyph with a pen that adds up the face's advances, and then it compares the line's width with that pen. The wrapping tests next to it do not do this. They check a count here and a first position there, and mostly for the first line.

That is the wrong way round for a formatter that breaks lines. The first line is the easy one, because its pen and its text position both start at zero. The second line is where the pen has to restart, where characters taken back from the previous line have to be laid out again, and where the first text position is no longer zero. A fault in any of these steps shows up on later lines, which the present checks hardly look at.

The mid-word break shows the gap well. The field is as wide as "abc" and the text is "abcdefg", and the comment says the result is abc, def and g. The checks require three lines, a first line of three characters and a second line that starts at 3. A second line that held only "de", followed by a third line that started at 5 with "fg", would satisfy all three checks even though it contradicts the comment.

The Japanese case is looser still. Its field has room for three and a half cells, and for "あいう、えお" the test asks for at least two lines, with two characters on the first line and a second line that starts at 2. A layout that put all four remaining characters on the second line, past the field's edge, would be accepted. The plain kana text "あいうえおか" is checked only for three characters on its first line.

The other two cases have the same shape. The Hangul test checks the start of the second line, but neither its length nor its width, so "마바사아" could have any advances. The right-alignment test checks the offset of "ab" but never looks at where "cd" ends up. If the last line stayed at the left edge, that test would still pass.

I want one way to state a whole layout, so that a test says which text each line owns and the comparison does the rest. `ExpectLinesOf` takes the dumped lines, the list of texts and a callable that gives a character's advance. It requires as many lines as texts and then checks each line's start, count, vertical position, glyphs and width. The loop from the one-line test becomes the core of it, so that test can use it as well and the arithmetic exists once.

The texts include the trailing space that a wrapped line owns, because the count includes it: "Hello " has six characters. The width leaves that space out, so the glyph comparison stops at the last character that is not a space, and the width is compared with the pen at that point. I deliberately do not check the advance of the trailing space. The present tests state that it is missing from the width, but they say nothing about what its glyph record holds, and a new expectation there would be a guess.

The same reserve applies to whatever follows the text on a line. The one-line layout has twelve glyphs for eleven characters, because a closing glyph stands for the stored terminator. The helper therefore asks for at least as many glyphs as visible characters, not for an exact number. The exact figure of twelve stays in the one-line test, where it is already established.

The expected start of each line is the sum of the lengths of the texts before it, and the expected y is the sum of the earlier heights and leadings. The wrapped "Hello world" already requires its second line's y to equal the first line's height plus its leading, which only works out if stacking begins at zero. Carrying the sum forward extends the same rule to a third line, which the broken word and the first Japanese text both produce.

The advances come in through a callable because the fixture's `Advance` is a protected member, which a free function cannot reach, while a lambda written inside the test can. It also lets the Japanese and Hangul tests pass their own face. Putting the helper into a derived fixture would be the obvious alternative. However, that would change the class behind the `LayoutTest` suite for these tests, and the test framework rejects a suite whose tests use different fixture classes, which probably matters if other test sources share the fixture. A plain template function avoids the question.

Rounding deserves a thought, since comparing advance by advance only works if the formatter rounds each advance separately. The one-line test already demands exactly that: each glyph has the rounded advance of its character, and its x is the sum of those rounded values. `Width` adds up the same rounded advances, so replacing the local pen with `Width(u"Hello world")` in the comparison with `GetTextWidth` leaves the expected number as it was.

Working the examples through gives definite values. For "abcdefg" the lines start at 0, 3 and 6 with 3, 3 and 1 characters, so the "de" and "fg" layout now fails on the second line's count and the third line's start. For "あいう、えお" the second line starts at 2 and holds "う、え", because a fourth cell does not fit and a break between kana is allowed. "お" is then left alone at position 5. The plain text gives three characters on each of two lines.

For the right-aligned text I keep the check on the first offset and add its counterpart for "cd": the visible width less the width of "cd". The second line has no trailing space, so the two expectations together cover both situations, a line whose space must be ignored and a line without one. The line's glyph positions in the dump are measured from the line's own start, so the offset does not disturb the glyph comparison.

Nothing that is tested now may be lost. Every check that gives way in the wrapped tests follows from the whole-layout comparison: the number of lines, the starts, the counts, the first line's width, the stacking and the zero x of the wrapped word. A failure should also say where it happened, so the helper traces the line number and each glyph check reports its index. In the one-line test, the remark that the closing glyph is left out of a loop has to be reworded, because the loop moves out of that test.

@@ -14,6 +14,36 @@
 using layouttest::Dump;
 using layouttest::LayoutTest;
 using layouttest::LineDump;
+
+// Compares a whole layout with the text each line should own, trailing spaces included: where the
+// line starts, how many characters it has and where it stacks, and that each glyph before the
+// trailing spaces stands for its own character at the sum of the advances before it. The width
+// leaves those spaces out. Glyphs after the compared text, such as the trailing space or the
+// closing glyph, are not looked at. advanceOf gives a character's advance in the view's face.
+template <class AdvanceOf>
+void ExpectLinesOf(const std::vector<LineDump>& lines, const std::vector<std::u16string>& texts, AdvanceOf advanceOf) {
+    ASSERT_EQ(lines.size(), texts.size());
+    int32_t first = 0, y = 0;
+    for (size_t l = 0; l < lines.size(); ++l) {
+        SCOPED_TRACE(testing::Message() << "line " << l);
+        const LineDump& line = lines[l];
+        EXPECT_EQ(line.first, first);
+        EXPECT_EQ(line.count, int32_t(texts[l].size()));
+        EXPECT_EQ(line.y, y);
+        const std::u16string shown = texts[l].substr(0, texts[l].find_last_not_of(u' ') + 1);
+        ASSERT_GE(line.glyphs.size(), shown.size());
+        int32_t pen = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(line.glyphs[i].pos, first + int32_t(i)) << "glyph " << i;
+            EXPECT_EQ(line.glyphs[i].x, pen) << "glyph " << i;
+            EXPECT_EQ(line.glyphs[i].advance, advanceOf(shown[i])) << "glyph " << i;
+            pen += advanceOf(shown[i]);
+        }
+        EXPECT_EQ(line.width, pen);
+        first += int32_t(texts[l].size());
+        y += line.height + line.leading;
+    }
+}
 
 // A one-line layout is checked glyph by glyph against the face's own advances: glyph i must sit at
 // the sum of the advances of characters 0 to i-1, so 'e' sits at Advance('H') and the first 'l' at
@@ -25,22 +55,14 @@
     EXPECT_EQ(lines[0].first, 0);
     EXPECT_EQ(lines[0].count, 11);  // the stored NUL is no character
     // Eleven characters give twelve glyphs; the extra one closes the line for the stored
-    // terminator and is left out of the loop below.
+    // terminator and is not part of the text compared below.
     ASSERT_EQ(lines[0].glyphs.size(), 12u);
-    const std::u16string text = u"Hello world";
-    int32_t pen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        EXPECT_EQ(lines[0].glyphs[i].pos, int32_t(i));
-        EXPECT_EQ(lines[0].glyphs[i].x, pen) << i;
-        EXPECT_EQ(lines[0].glyphs[i].advance, Advance(text[i])) << i;
-        pen += Advance(text[i]);
-    }
-    // The width equals the pen after the eleventh character, so the closing glyph adds nothing to
-    // it.
-    EXPECT_EQ(lines[0].width, pen);
+    // The width must equal the pen after the eleventh character, so the closing glyph adds nothing
+    // to it.
+    ExpectLinesOf(lines, {u"Hello world"}, [this](char16_t c) { return Advance(c); });
     EXPECT_EQ(lines[0].height, LineHeight());
     // The view reports the same width in float form.
-    EXPECT_EQ(view->GetTextWidth(), float(pen));
+    EXPECT_EQ(view->GetTextWidth(), float(Width(u"Hello world")));
 }
 
 TEST_F(LayoutTest, WrapsAtSpacesAndLeavesTheTrailingSpaceOutOfTheWidth) {
@@ -49,27 +71,15 @@
     // "Hello", a space and "wor", so "world" cannot follow on the first line.
     view = MakeView(float(first + Advance(' ') + Width(u"wor")) / 20.0f);
     view->SetText(u"Hello world");
-    const auto lines = Dump(*view);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].first, 0);
+    const auto advance = [this](char16_t c) { return Advance(c); };
     // The first line owns six characters, "Hello" and its space, yet its width is only that of
-    // "Hello".
-    EXPECT_EQ(lines[0].count, 6);
-    EXPECT_EQ(lines[0].width, first);
-    EXPECT_EQ(lines[1].first, 6);
-    EXPECT_EQ(lines[1].count, 5);
-    // Lines stack: the second starts at the first line's height plus its leading.
-    EXPECT_EQ(lines[1].y, lines[0].height + lines[0].leading);
-    // The wrapped word starts again at the left edge of its line.
-    EXPECT_EQ(lines[1].glyphs[0].x, 0);
+    // "Hello"; the wrapped word starts again at the left edge of the line below.
+    ExpectLinesOf(Dump(*view), {u"Hello ", u"world"}, advance);
     // A word wider than the field breaks where it overflows.
     view = MakeView(float(Width(u"abc")) / 20.0f);
     view->SetText(u"abcdefg");
-    const auto broken = Dump(*view);
     // "abcdefg" in a field three letters wide comes out as abc, def and g.
-    ASSERT_EQ(broken.size(), 3u);
-    EXPECT_EQ(broken[0].count, 3);
-    EXPECT_EQ(broken[1].first, 3);
+    ExpectLinesOf(Dump(*view), {u"abc", u"def", u"g"}, advance);
 }
 
 // Colour changes laid out past a break and then taken back by it: each line names the font
@@ -122,14 +132,12 @@
     // Room for three characters: the break would fall before '、', so it moves one back.
     view = MakeView(float(cell * 3 + cell / 2) / 20.0f, face);
     view->SetText(u"あいう、えお");
-    auto lines = Dump(*view);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0].count, 2);
-    EXPECT_EQ(lines[1].first, 2);
+    const auto advance = [&](char16_t c) { return Advance(c, face); };
+    // The second line is full after three characters in turn, which leaves one for a third line.
+    ExpectLinesOf(Dump(*view), {u"あい", u"う、え", u"お"}, advance);
     // Without that mark all three characters fit on the first line.
     view->SetText(u"あいうえおか");
-    lines = Dump(*view);
-    EXPECT_EQ(lines[0].count, 3);
+    ExpectLinesOf(Dump(*view), {u"あいう", u"えおか"}, advance);
     // The pair checks give the break rule directly: between kana yes, before the comma mark no,
     // after the opening bracket no, between two Hangul syllables no, after a space or hyphen yes,
     // and never after a zero character; the first argument is 7 in every call.
@@ -149,12 +157,9 @@
     // spaces, all of "마바사아" moves down.
     view = MakeView(float(Width(word, face) + Width(u" 마", face)) / 20.0f, face);
     view->SetText(u"가나다라 마바사아");
-    const auto lines = Dump(*view);
-    ASSERT_EQ(lines.size(), 2u);
-    // The first line owns the word and its space, while its width leaves the space out.
-    EXPECT_EQ(lines[0].count, 5);
-    EXPECT_EQ(lines[0].width, Width(word, face));
-    EXPECT_EQ(lines[1].first, 5);
+    // The first line owns the word and its space, while its width leaves the space out; the second
+    // word stands whole on the line below.
+    ExpectLinesOf(Dump(*view), {word + u" ", u"마바사아"}, [&](char16_t c) { return Advance(c, face); });
 }
 
 TEST_F(LayoutTest, TabsRunToTheDefaultStepOrToTheParagraphStops) {
@@ -580,10 +585,12 @@
     view->SetParagraphFormat(right);
     const auto lines = Dump(*view);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].width, Width(u"ab"));
-    // The line is placed so that "ab" ends at the right edge; the trailing space counts in neither
-    // width nor offset.
-    EXPECT_EQ(lines[0].x, int32_t(view->GetLineBuffer().GetVisibleWidth()) - Width(u"ab"));
+    ExpectLinesOf(lines, {u"ab ", u"cd"}, [this](char16_t c) { return Advance(c); });
+    // Both lines are placed so that their letters end at the right edge; the trailing space of the
+    // first counts in neither width nor offset.
+    const int32_t available = int32_t(view->GetLineBuffer().GetVisibleWidth());
+    EXPECT_EQ(lines[0].x, available - Width(u"ab"));
+    EXPECT_EQ(lines[1].x, available - Width(u"cd"));
     EXPECT_EQ(view->GetLineBuffer().GetLine(0)->GetAlignment(), GmvTextLine::Align_Right);
 }
 
